NginxServer treats any nginx that exits during start-up as a lost port. A mistake in extra_config is therefore tried five times, and the error repeats the same log text. If the nginx binary cannot be executed, the error says "nginx did not start: " and gives no cause. Please keep the retry for an address already in use and for a start that is too slow. Any other early exit should fail at once and say how nginx ended, along with its log. A failed fork or exec should give the system's reason. The error should carry the log of the last attempt only.

The constructor calls try_start up to five times, and a false result leads to the next attempt. The retry exists because the port is chosen before nginx binds it, so another process can take it in between. For that case a fresh port is the right answer. The trouble is that false also covers failures that a fresh port cannot cure.

The cause is in the wait loop. When waitpid returns pid_, the code clears pid_ and returns false without looking at status. The status is collected and then dropped, so a lost port, a rejected configuration and a crash all look the same to the constructor. Its only remaining evidence is error.log, which it reads once after the fifth failure.

Take extra_config with a misspelled directive, such as "limit_rat 2m;". Under the present lines nginx rejects the configuration and exits, try_start returns false, and this happens five times with five different ports. The log is not removed between attempts and nginx appends to it, so the exception ends up with the same complaint five times over. The person who mistyped one word has to work out that the five errors are really one.

A binary that cannot be executed is worse. The child calls execv, which fails, and then leaves with _exit(127). nginx never runs, so no log is created, read_file throws, the catch block swallows that, and the message is exactly "nginx did not start: " with nothing after it. The child knew the errno, for instance ENOENT, but nothing passes it to the parent.

So try_start needs to tell these outcomes apart. Its bool result can stay as it is, because the constructor already lets an exception from try_start end the construction. False then keeps the meaning "another attempt may help", and an exception means that it will not. This also fits the declaration in the header, which I do not want to touch for a change in a private function's failure handling.

To recognise a lost port I rely on what nginx logs. A failed bind or listen is reported with the errno number in brackets, in the form "failed (98: Address already in use)". I search for "failed (" followed by the value of EADDRINUSE and a colon. Using the constant avoids depending on the 98 that most Linux architectures have, and stopping at the colon avoids depending on the wording of the system's message. Matching "bind()" would be narrower, but Linux can also report the conflict from listen, and that deserves a fresh port just as much.

I considered going by the exit status alone, but nginx uses status 1 for a bad configuration and for a lost port alike. Checking the configuration first with nginx's own test mode would mean a second process for every server, and it would still say nothing about a crash. The log is the one place where the two cases differ.

That search is only sound if the log belongs to the current attempt. Otherwise, a lost port on the first attempt followed by a different failure on the second would still match the old line, and the second failure would be retried. So error.log has to be removed at the start of each attempt, next to the removal of nginx.pid, which is there for a similar reason. The consequence is that the final error after five failed attempts holds the log of the fifth only. That is enough, since the attempts that lead there all failed in a way that is worth retrying.

For any other early exit, try_start throws with the existing "nginx did not start: " prefix, then how the process ended, then the log. With the misspelled directive, the new lines give one attempt and a message that begins "nginx did not start: it exited with status 1: ", followed by a single copy of the complaint. If signal 11 ends nginx, the message says "it was killed by signal 11", which matters because a crash may leave no log text at all.

For execv I want the real errno in the parent. Encoding it in the exit status would collide with the statuses that nginx uses itself. A pipe created with O_CLOEXEC is the usual solution: a successful exec closes the child's write end and the parent reads an end of file, while a failed exec lets the child write the errno first. With ENOENT, the present empty message becomes a std::system_error that names the binary and says "No such file or directory", after one fork. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

The pipe needs some care. The parent must close its own copy of the write end before reading, or the end of file never comes. The read has to be repeated after EINTR. Both descriptors must also be closed when fork fails, with errno saved before the close calls, since close may overwrite it. That saved value then supplies the reason for a failed fork, which today is reported without one. In the child, errno is saved and write is called, and both are allowed between fork and exec.

No child may be left behind on the new throwing paths, because a destructor does not run for an object whose constructor throws. In the early-exit path waitpid has already reaped the process and pid_ is cleared before I throw. In the exec-failure path the child is ending but not yet reaped, so I call stop() first. Sending SIGTERM to a child that is already exiting is harmless, as its pid cannot be reused before it is reaped.

The start that simply takes longer than the 10 seconds of the deadline keeps its present treatment. It may be a loaded machine, where another attempt can succeed, and the task asks for that retry to stay. Tests that only get a running server and then call url or access_log should notice no difference, because the successful path gains just one short read from the pipe.

A test should construct a server with a misspelled directive and check that the exception contains "exited with status 1" and that the directive's name is reported by one log entry instead of five. A lost port is harder to provoke, because the port is chosen inside try_start. However, an extra listen directive for a port that the test itself holds should take the same route, and it should end after five attempts with the log of the last one. The exec failure depends on TESSEL_NGINX_BINARY, which is fixed at compile time, so that path probably has to be checked by building once with a path that does not exist.

@@ -8,6 +8,7 @@
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -63,6 +64,42 @@
   return ntohs(addr.sin_port);
 }
 
+// The text of nginx's error log. Empty when it cannot be read, because nginx may have failed before
+// it created the log.
+std::string log_text(const std::filesystem::path &path) {
+  try {
+    return read_file(path);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// Tells from the error log whether nginx gave up because another process held its address. nginx
+// reports a failed bind or listen as "... failed (errno: text)"; the number is compared because it
+// does not depend on the wording of the system's message.
+bool address_in_use(const std::string &log) {
+  return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the errno that a child sends when its execv fails, and closes the descriptor. Returns 0
+// when the pipe ends without one, as it does when a successful exec closes the write end.
+int read_exec_error(int fd) {
+  int err = 0;
+  ssize_t got;
+  do
+    got = ::read(fd, &err, sizeof err);
+  while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 ? err : 0;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::filesystem::path &root, const std::string &extra_config,
@@ -86,14 +123,7 @@
   for (int attempt = 0; attempt < 5; ++attempt)
     if (try_start(root, extra_config))
       return;
-  std::string log;
-  // nginx may have failed before it created the log; the start-up error is then thrown without its
-  // text.
-  try {
-    log = read_file(dir_.path() / "error.log");
-  } catch (const std::exception &) {
-  }
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start: " + log_text(dir_.path() / "error.log"));
 }
 
 NginxServer::~NginxServer() {
@@ -118,6 +148,9 @@
   // A pid file left by an earlier attempt would make the wait below believe that the new nginx is
   // already listening.
   std::filesystem::remove(d / "nginx.pid");
+  // nginx appends to its log. An address conflict logged by an earlier attempt must not be taken
+  // for the reason why this one fails.
+  std::filesystem::remove(d / "error.log");
   const std::string conf_path = (d / "nginx.conf").string();
   {
     std::ofstream conf(conf_path, std::ios::trunc);
@@ -171,9 +204,19 @@
   argv.push_back(nullptr);
   // Taken before the fork for the child to compare with.
   const pid_t parent = ::getpid();
+  // Brings the errno of a failed execv back from the child. Both ends close on exec, so the parent
+  // reads an end of file once nginx runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for nginx");
   const pid_t pid = ::fork();
-  if (pid < 0)
-    throw std::runtime_error("cannot start " TESSEL_NGINX_BINARY);
+  if (pid < 0) {
+    // Saved before close can overwrite errno.
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(err, std::generic_category(), "cannot start " TESSEL_NGINX_BINARY);
+  }
   if (pid == 0) {
     // nginx goes with the test even when the test dies without running its destructors
     // (a crash, a time-out kill). Only system calls between fork and exec.
@@ -183,9 +226,21 @@
     if (::getppid() != parent)
       ::_exit(127);
     ::execv(TESSEL_NGINX_BINARY, argv.data());
+    const int err = errno;
+    // If even the report fails, the parent still sees the exit status.
+    if (::write(report[1], &err, sizeof err) < 0)
+      ::_exit(126);
     ::_exit(127);
   }
   pid_ = pid;
+  // The parent's copy of the write end has to go first, or the read would never see the end of
+  // file.
+  ::close(report[1]);
+  if (const int err = read_exec_error(report[0]); err != 0) {
+    // Reaps the child, which is about to exit; the destructor will not run after the throw.
+    stop();
+    throw std::system_error(err, std::generic_category(), "cannot start " TESSEL_NGINX_BINARY);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
@@ -193,7 +248,12 @@
     // pid_ is cleared to keep stop from signalling a number that the system may reuse.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      // Only a lost port is cured by trying another one. Any other reason, such as a mistake in
+      // extra_config, would be the same next time.
+      const std::string log = log_text(d / "error.log");
+      if (address_in_use(log))
+        return false;
+      throw std::runtime_error("nginx did not start: it " + describe_end(status) + ": " + log);
     }
     // The pid file appears once nginx holds its listening socket; the connect proves it serves.
     if (std::filesystem::exists(d / "nginx.pid") && accepts(port_))
